The tests of the operator's text files check which profile records and variable names are used, but not what is reported about the lines left out. A wrong line number, a cut text or a missing reason would go unnoticed, and the operator needs these to repair a file. Please cover the refused lines of profiles and name lists, the line-end rules on writing, and whole-file reading and writing, including a missing file and a missing folder. Also show in the expert settings window that unused vehicle lines survive "OK" unchanged. Program behaviour stays as it is.

The operator's files have two sides: the lines the program uses and the lines it sets aside. Around profileParsing the tests look at the first side through ParseProfile, which returns only records. ReadProfile and ReadNameList in core/textlines.h also return a list of RefusedLine values, each with a 1-based line number, the line's text and a reason. The parsing checks here do not touch that list.

This matters because a shorter record list looks the same whether the program reported the problem correctly or not. Suppose the reader skipped empty lines without counting them. The records would still be right, but every refusal after an empty line would point the operator to the wrong place in the file. A test that sees only the surviving records cannot notice that.

A concrete profile makes this clear. It has "sv_fps;Bilder", an empty line, "bad name;x", "g_speed", then one line holding "scr_c;y", a lone CR and "scr_d;z", and finally "g_y;z" ended by a CR at the end of the file. A check through ParseProfile sees three records: sv_fps, g_speed and g_y. The new case also expects refusals for lines 3 and 5, so an uncounted empty line would show up as 2 and 4.

The lone CR deserves its own place in that input. SplitLines treats a lone CR as a line end, and textLines already works with that function. The profile reader is stricter: a CR inside a line belongs to no line, and the line is refused whole. I therefore expect the text of line 5 to contain both halves with the CR between them, and neither scr_c nor scr_d among the records. The CR at the very end of the file is the exception, since it ends the last line, so g_y must appear as a normal record.

The same pattern applies to name lists, with one difference: names are taken as they are, not trimmed. In the name list case, "scr_b" followed by a blank is refused at line 3, and the line with the inner CR is refused at line 4. The names that remain are scr_a and scr_e. The last name has no line break at all, which also shows that an unfinished last line still counts.

I want failures to be readable, so a small helper, Numbered, turns each RefusedLine into its number, a colon and its text. Comparing whole RefusedLine values would force me to write the German reason into the test. That wording belongs to the rules that produce it, and a rephrased sentence should not break a line-number test. I only require that every reason is non-empty.

One detail of the inputs is deliberate. The refused lines in the parsing cases end with a plain LF, not CR LF. The text of a refusal is described as the line's bytes as read, and that leaves some room over whether the CR of a CR LF pair belongs to it. With an LF ending the expected text is unambiguous. For the weapon bytes in expertSettings, which do use CR LF, I compare only the numbers 1 and 3 and leave the text alone.

In textLines, the present round trip uses bytes that already end with CR LF, so it says nothing about a last line without a break. The new check takes "a", CR LF, "b" and expects a CR LF after "b" as well. An empty editor text must give no bytes, because otherwise saving an empty list would leave a stray line in the file.

The existing round trip also covers only two bytes above the ASCII range, 0xa0 and 0xe4. The conversion promises identical bytes for any file whose lines all end with CR LF, so I build one line with every value from 0x20 to 0xff and expect it back. This includes the values to which Windows-1252 assigns no character, where a conversion through text is most likely to lose something. CrLfLines and NonEmptyLineTexts get one direct check each, since they state the same line rules on bytes.

Reading and writing whole files comes next to profileChoice, which already works in a QTemporaryDir. A missing file is not an error: ReadTextFile returns true and gives no bytes. After that I write content whose last line has no break, because WriteTextFile must store exactly what it gets and must not apply the CR LF rule itself. Adding the final break is the job of the editor conversion.

Then I write a shorter text over the longer one. If the old file were overwritten in place without truncation, its tail would remain, and the comparison with "b" and CR LF would fail. Since the replacement goes through a temporary file, I also list the folder, hidden entries included, and expect only weaponcfg.txt. That listing needs QDir, so the file gets that include. For a path in a folder that does not exist, the write must return false, its message must contain the file name, and no file may appear.

In expertSettings the checks already show that "bad name" and "scr_x;quit" are missing from VehicleList. I keep the same editor text but put it in a string, so that the window and ReadNameList work from the same input. The new check expects those two lines as refusals 2 and 3. The existing assertions on the two lists stay as they are.

The last case runs the whole path in the real window. It starts with a vehicle file of two valid names, an empty line and two unusable lines. The editor must show all of it, VehicleList must give only the jeep and the tank, and "OK" must write the same bytes back. An implementation that saved only the usable names would pass a check of the list alone, yet it would delete text the operator may want to correct. Finally the case replaces the editor text with usable names and expects both the list and the file to follow.

I considered checking the message the custom variables tab gives about unused lines, since that is where the report reaches the operator. How and when it appears depends on the tab's own code, which still has to be checked before a test fixes it. The data behind such a message can be tested directly without that uncertainty, so I stay with the readers and the expert window. Only this test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 // settings and new-profile windows: in the real windows against a scripted
 // game server, and the files they read and write, byte for byte.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,13 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i)
     out << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
+  return out;
+}
+
+// The refused lines as "number:text".
+std::vector<std::string> Numbered(const std::vector<RefusedLine>& refused) {
+  std::vector<std::string> out;
+  for (const RefusedLine& r : refused) out.push_back(std::to_string(r.line) + ":" + r.text);
   return out;
 }
 
@@ -92,6 +100,19 @@
     QCOMPARE(BytesFromEditorText(EditorTextFromBytes(bytes)), bytes);
     QCOMPARE(NonEmptyLines(EditorTextFromBytes(bytes)),
              (std::vector<std::string>{"x ", "y\xa0\xe4\t"}));
+
+    // A last line without a break gets one; no text gives no bytes.
+    QCOMPARE(BytesFromEditorText(EditorTextFromBytes("a\r\nb")), std::string("a\r\nb\r\n"));
+    QCOMPARE(BytesFromEditorText(QString()), std::string());
+    QCOMPARE(CrLfLines("a\n\nb"), std::string("a\r\n\r\nb\r\n"));
+    QCOMPARE(NonEmptyLineTexts("a\r\n\r\n b \r\nc"), (std::vector<std::string>{"a", " b ", "c"}));
+
+    // Every byte value from the blank on comes back as it was, those
+    // without a character in Windows-1252 too.
+    std::string all;
+    for (int b = 0x20; b <= 0xff; ++b) all += static_cast<char>(b);
+    all += "\r\n";
+    QCOMPARE(BytesFromEditorText(EditorTextFromBytes(all)), all);
   }
 
   // Profile lines: name and description trimmed, a second ";" cuts, a line
@@ -106,6 +127,37 @@
                                                   {"g_y", "", "z"}}));
     QVERIFY(ParseProfile("").empty());
     QVERIFY(ParseProfile("\r\n\r\n").empty());
+  }
+
+  // Profile lines that are not used are reported with their number in the
+  // file (empty lines count), their text and a reason: a name with a blank,
+  // a CR inside the line. A CR at the very end of the file ends its line.
+  void profileRefusals() {
+    const std::string bytes =
+        "sv_fps;Bilder\r\n\r\nbad name;x\ng_speed\r\nscr_c;y\rscr_d;z\ng_y;z\r";
+    const ProfileRead read = ReadProfile(bytes);
+    QCOMPARE(read.records, (std::vector<Tsonstigesrec>{
+                               {"sv_fps", "", "Bilder"}, {"g_speed", "", ""}, {"g_y", "", "z"}}));
+    QCOMPARE(Numbered(read.refused),
+             (std::vector<std::string>{"3:bad name;x", "5:scr_c;y\rscr_d;z"}));
+    for (const RefusedLine& r : read.refused) QVERIFY(!r.reason.empty());
+    QCOMPARE(ParseProfile(bytes), read.records);
+
+    // Blanks within a description are no reason to refuse a line.
+    QVERIFY(ReadProfile("sv_fps ; Bilder pro Sekunde\r\n").refused.empty());
+  }
+
+  // The same for the weapon and vehicle lists, whose names are taken as
+  // they are: a trailing blank is enough to refuse one.
+  void nameListRefusals() {
+    const NameListRead read = ReadNameList("scr_a\r\n\r\nscr_b \nscr_c\rscr_d\nscr_e");
+    QCOMPARE(read.names, (std::vector<std::string>{"scr_a", "scr_e"}));
+    QCOMPARE(Numbered(read.refused), (std::vector<std::string>{"3:scr_b ", "4:scr_c\rscr_d"}));
+    for (const RefusedLine& r : read.refused) QVERIFY(!r.reason.empty());
+
+    const NameListRead clean = ReadNameList("scr_a\r\nscr_b\r\n");
+    QCOMPARE(clean.names, (std::vector<std::string>{"scr_a", "scr_b"}));
+    QVERIFY(clean.refused.empty());
   }
 
   // The profile of the server's version: the last item that contains its
@@ -122,6 +174,36 @@
     QCOMPARE(ChooseProfileIndex(items, 6, 2), 2);  // none: unchanged
     QCOMPARE(ChooseProfileIndex(items, 6, -1), -1);
     QVERIFY(ListProfiles(d + "missing/").isEmpty());
+  }
+
+  // Whole files: a missing one reads as no bytes, a write stores the bytes
+  // as given and leaves nothing else in the folder, and a write that fails
+  // names the file.
+  void textFiles() {
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const QString path = d + "weaponcfg.txt";
+    QString error;
+    std::string bytes;
+    QVERIFY(ReadTextFile(path, bytes, &error));
+    QVERIFY(bytes.empty());
+
+    const std::string first = "mp_a \r\n\r\nmp_\xe4\t\r\nlast";  // no break is added here
+    QVERIFY2(WriteTextFile(path, first, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), first);
+    QVERIFY2(ReadTextFile(path, bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, first);
+
+    // A shorter text replaces the longer one whole.
+    QVERIFY2(WriteTextFile(path, "b\r\n", &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), std::string("b\r\n"));
+    QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"weaponcfg.txt"});
+
+    error.clear();
+    QVERIFY(!WriteTextFile(d + "missing/vehiclecfg.txt", "b\r\n", &error));
+    QVERIFY(error.contains("vehiclecfg.txt"));
+    QVERIFY(!QFile::exists(d + "missing/vehiclecfg.txt"));
   }
 
   // "Aktualisieren": the non-empty lines of the weapon list as reads, one
@@ -302,8 +384,16 @@
     // only names the rule allows (a blank or a byte outside it: left out).
     QVERIFY(expert.WeaponList().empty());
     QVERIFY(expert.VehicleList().empty());
-    expert.Memo3()->setPlainText(QStringLiteral("scr_allow_jeep\nbad name\nscr_x;quit\n"));
+    const NameListRead weaponRead = ReadNameList(weapons);
+    QVERIFY(weaponRead.names.empty());
+    QCOMPARE(weaponRead.refused.size(), size_t(2));
+    QCOMPARE(weaponRead.refused[0].line, size_t(1));
+    QCOMPARE(weaponRead.refused[1].line, size_t(3));
+    const std::string vehicles = "scr_allow_jeep\nbad name\nscr_x;quit\n";
+    expert.Memo3()->setPlainText(Q(vehicles));
     QCOMPARE(expert.VehicleList(), std::vector<std::string>{"scr_allow_jeep"});
+    QCOMPARE(Numbered(ReadNameList(vehicles).refused),
+             (std::vector<std::string>{"2:bad name", "3:scr_x;quit"}));
     expert.Memo3()->clear();
     QCOMPARE(expert.ProfileItems(), (QStringList{"x.rpf", "y.rpf"}));
     QVERIFY(expert.Memo1()->toPlainText().isEmpty());
@@ -403,6 +493,32 @@
     QVERIFY(fx_->messages.front().startsWith("Cannot create file "));
     QVERIFY(fx_->messages.front().contains("neu.rpf"));
   }
+
+  // Lines of the vehicle file that are not used stay in the editor and, at
+  // "OK", in the file; once the text holds usable names, they count.
+  void unusedLinesStay() {
+    fx_ = std::make_unique<CvarFixture>(Tserverlist{ListEntry(9, "pw")});
+    const QString path = Q(fx_->Dir() + "vehiclecfg.txt");
+    const std::string bytes =
+        "scr_allow_jeep\r\nbad name\r\n\r\nscr_x;quit\r\nscr_allow_tank\r\n";
+    WriteAll(path, bytes);
+    fs::create_directory(fx_->Dir() + "rconcfg");
+    QVERIFY(fx_->Open());
+    TForm6& expert = fx_->windows().form6();
+    QCOMPARE(expert.Memo3()->toPlainText(),
+             QStringLiteral("scr_allow_jeep\nbad name\n\nscr_x;quit\nscr_allow_tank\n"));
+    const std::vector<std::string> used{"scr_allow_jeep", "scr_allow_tank"};
+    QCOMPARE(expert.VehicleList(), used);
+    expert.Button1Click();
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(expert.VehicleList(), used);
+
+    expert.Memo3()->setPlainText(QStringLiteral("scr_allow_jeep\nscr_allow_truck\n"));
+    QCOMPARE(expert.VehicleList(),
+             (std::vector<std::string>{"scr_allow_jeep", "scr_allow_truck"}));
+    expert.Button1Click();
+    QCOMPARE(ReadAll(path), std::string("scr_allow_jeep\r\nscr_allow_truck\r\n"));
+  }
 };
 
 QTEST_MAIN(TestCvarTabs)
